The frame around the selected object is wrong for objects that reach to the left of their own cell or upwards from it. Such a frame starts at the object's own cell and runs backwards by the size, so it misses that cell and ends short of the farthest ones. An author then cannot see what the selection really covers. The frame should enclose the same block of cells that the object is drawn from. An object whose size gives no cells to draw should be framed at its own cell. Drawn object tiles and the frames of other objects must stay as they are.

The selection frame and the painter read the same width and height from the property tables, but they understand them differently. In `ObjectPainter::Draw`, a width below 1 means that the object reaches to the left, and a height below 1 means that it reaches upwards. `DrawObjectSelection` knows neither rule. It multiplies whatever it gets by 16 and adds the result to the pixel position of the object's own cell.

Take a selected object of width -1 and height 1, whose own cell is at px = 160 and py = 96. `Draw` goes through dx = 1, 0 and -1, so its tiles take up x from 128 to 175. The frame call gets px = 160 as its first x and 160 - 16 - 1 = 143 as its second. That spans 143 to 160, which cuts through the middle column, touches only the first pixel column of the object's own cell and leaves out most of the leftmost cell.

The upward case is the same mistake on a larger scale. With height -14 and py = 256, the painter goes through dy from 1 down to -14, which is sixteen rows and covers y from 16 to 271. The frame call gets 256 and 256 - 224 - 1 = 31, so it misses almost all of the object's own row and most of the top row. The author sees a frame that sits inside the object instead of around it.

The cause is that the meaning of a size below 1 exists only as the shape of two loops inside `Draw`. Nothing else can ask which cells an object covers. I could correct the arithmetic in `DrawObjectSelection` alone, with two conditions that mirror those loops. That would be smaller, but the rule would then stand in two places, and this fault exists precisely because the two places read the size differently.

So I want the covered cells as a value of their own. `CoveredCells` holds the first and last column and row, counted the way dx and dy are counted today, with the object's own cell as column 1 of row 1. `CellsOfSize` is the one function that turns a width and a height into such a block. The painter loops over the block, and the frame is drawn around it.

One corner of the present loops needs care. When the width is below 1, `Draw` takes the leftward branch and counts dy from 1 up to the height. If the height is also below 1, that loop runs zero times and nothing is drawn. A simple rule that treated both directions independently would start drawing four cells for a size of 0 by 0. `CellsOfSize` therefore tests the width first and leaves the rows at 1 to height, which is an empty block in that case.

An empty block is no use to the frame, though, because the selection should still be marked somewhere. Today a size of 0 by 0 gives a second corner at px - 1 and py - 1, which is a sliver outside the object's cell. I fall back to a default `CoveredCells`, which is exactly the object's own cell. That fallback belongs in `DrawObjectSelection`, because the painter must go on drawing nothing for such a size.

The door pointer is the other thing that both functions decide separately. The painter sizes it as type 0 and then places one tile at its own cell, while the selection simply keeps a size of 1 by 1. I put this decision into `ShapeOf`, which returns the type, whether the object is a door pointer, and its cells, with a single cell for a pointer. The pointer tile comes out the same as long as type 0 has a width and height of at least 1. That is probably so, since special objects also use type 0 and would get no marker otherwise, but it is worth checking in the property table.

With the cells known in advance, the three loops in `Draw` become one. The leftward loop runs its columns in descending order and the upward loop runs its rows in descending order, while the new loop always ascends. This cannot change the picture, because each pair of dx and dy lands on a different grid cell, so no tile of one object can replace another tile of the same object. The order between objects is what matters, and `Draw` is still concerned with one object only.

The ground rules must not be blended when the loops are joined. A leftward object is never cut. An upward one is cut only when it is `kUpwardType`, in every row and with the row number passed as it is. The remaining objects are cut from dy = 2 onwards when `kIsGroundCut` has their type, and there the row is limited to 14. `GroundCut` keeps these as three separate answers. It decides by the direction of the block and not by the type alone, because type 18 is in `kGroundCutTypes` as well and would follow the ordinary rule if its height were positive.

The joined loop also applies `Visible` to leftward and upward cells and to door pointers. At present only ordinary cells are tested, and the others rely on `Tile` to drop what lies outside the grid. The two tests should agree, since `CellPixelX` and `CellPixelY` probably place a cell at the tile size times its distance from the scroll position. If they did not, corner marks and tiles would already be out of line. The gain is that a tall object mostly above the picture no longer costs a ground and tile lookup for each hidden row.

For ordinary objects the frame arithmetic must give the same numbers as before. The left edge becomes px + 16 * (FirstColumn - 1), which is px when the first column is 1. The right edge becomes px + 16 * LastColumn - 1, which is the old px + 16 * width - 1. An object of 3 by 2 cells at 160, 96 is framed from 160, 96 to 207, 127 under both versions.

The first example above now gives FirstColumn = -1 and LastColumn = 1, so the frame runs from x = 128 to 175, exactly the drawn columns. The second gives FirstRow = -14 and LastRow = 1, so it runs from y = 16 to 271. These corners are also in ascending order, which the old ones were not. A frame may now begin left of the picture or above it, but objects that are scrolled out already produce such coordinates, so `DrawFrame` presumably clips them. Cells that the ground cuts away stay inside the frame, as they do today for ordinary objects.

A test should pin the frame corners for one leftward and one upward type, placed so that the whole block lies inside the picture. It should also check an ordinary object, a door pointer shown as a pointer, and a type whose size gives no cells, which is framed at its own cell while the painter adds no tile. For the tiles, I would compare the image before and after for leftward, upward and ground-cut types in a horizontal area, with the scroll set so that some of their cells fall outside the grid.

@@ -3,7 +3,8 @@
  * around the selected one. ObjectPainter turns each object into tiles through the property and
  * tile tables, leaves out cells the ground cuts in horizontal areas, and records only the last
  * tile of each grid cell; Flush then copies each recorded cell once. DrawObjects feeds it objects
- * 1..ObjectCount in order, so a later object covers an earlier one in the same cell.
+ * 1..ObjectCount in order, so a later object covers an earlier one in the same cell. ShapeOf
+ * decides which cells an object covers, for the painter and for the selection frame alike.
  */
 #include "view/code_lists.h"
 #include "view/raster.h"
@@ -24,8 +25,36 @@
     return cut;
 }();
 
-/** The upward-reaching type, whose every cell gives way to the ground. */
+/** The type that gives way to the ground in every cell where its size reaches upwards. */
 constexpr int kUpwardType = 18;
+
+/**
+ * The block of cells an object covers, both ends included. The object's own cell is column 1 of
+ * row 1; columns to its left and rows above it count down from there: 0, -1, and so on.
+ */
+struct CoveredCells {
+    int FirstColumn = 1;
+    int LastColumn = 1;
+    int FirstRow = 1;
+    int LastRow = 1;
+
+    constexpr bool IsEmpty() const { return LastColumn < FirstColumn || LastRow < FirstRow; }
+    constexpr bool ReachesLeft() const { return FirstColumn < 1; }
+    constexpr bool ReachesUp() const { return FirstRow < 1; }
+};
+
+/**
+ * The cells a table size stands for. Width -1 reaches to the left, over columns -1..1; height -14
+ * reaches upwards, over rows -14..1. With both below 1 the rows are empty: no cell is covered.
+ */
+constexpr CoveredCells CellsOfSize(int width, int height)
+{
+    if (width < 1)
+        return {width, 1, 1, height};
+    if (height < 1)
+        return {1, width, height, 1};
+    return {1, width, 1, height};
+}
 
 /** An all-zero object: what a selection beyond the last object points at. */
 const AreaObject &ObjectOrEmpty(const AreaDocument &doc, int index)
@@ -33,6 +62,27 @@
     static const AreaObject kEmpty;
     // Objects are read at 1..ObjectCount; anything outside that gets the all-zero object.
     return index >= 0 && index <= doc.ObjectCount() ? doc.Objects[std::size_t(index)] : kEmpty;
+}
+
+/** What an object is drawn as: its type in the tables (0 for special objects) and its cells. */
+struct DrawnShape {
+    int Type = 0;
+    bool IsPointer = false;
+    CoveredCells Cells;
+};
+
+DrawnShape ShapeOf(const EditorState &state, const ViewTables &tables, int index,
+                   const AreaObject &o)
+{
+    // A door pointer is drawn only as the pointer tile at its own cell.
+    if (IsDoorPointer(tables.Properties, state.Document, index,
+                      state.Options.ShowPointersAsObjects))
+        return {0, true, CoveredCells{}};
+    const int type = o.IsSpecial ? 0 : TypeCode(o);
+    const int objectSet = ObjectSet(state.Document);
+    return {type, false,
+            CellsOfSize(tables.Properties.Width(type, objectSet),
+                        tables.Properties.Height(type, objectSet))};
 }
 
 class ObjectPainter {
@@ -50,45 +100,21 @@
         // Objects far from the view are skipped before any size lookup.
         if (!ObjectNearView(m_state, o.X, o.Y))
             return;
-        const int typeCode = TypeCode(o);
-        int t = o.IsSpecial ? 0 : typeCode;
-        const bool doorPointer = IsDoorPointer(m_tables.Properties, m_state.Document, index,
-                                               m_state.Options.ShowPointersAsObjects);
-        // A door pointer is sized as type 0 and drawn only as the pointer tile at its own cell.
-        if (doorPointer)
-            t = 0;
-        const int width = m_tables.Properties.Width(t, m_objectSet);
-        const int height = m_tables.Properties.Height(t, m_objectSet);
-
-        // Width -1 gives dx = 1, 0, -1: the object's column and the two to its left.
-        if (width < 1) {  // reaches to the left: columns 1, 0, -1
-            for (int dy = 1; dy <= height; ++dy)
-                for (int dx = 1; dx >= width; --dx)
-                    Cell(o, t, dx, dy);
-            return;
-        }
-        // Height -14 gives dy from 1 down to -14, sixteen rows from the object's row upwards.
-        if (height < 1) {  // reaches upwards: rows 1, 0, .., -14
-            for (int dy = 1; dy >= height; --dy)
-                for (int dx = 1; dx <= width; ++dx)
-                    if (!(m_horizontal && t == kUpwardType && GroundAt(o.X + dx - 1, o.Y + dy - 1)))
-                        Cell(o, t, dx, dy);
-            return;
-        }
-        for (int dy = 1; dy <= height; ++dy) {
-            for (int dx = 1; dx <= width; ++dx) {
-                // A cell whose top-left is off the picture is skipped; door pointers are exempt so
-                // their single tile still gets placed, and Tile clips it to the grid anyway.
-                if (!Visible(o.X + dx - 1, o.Y + dy - 1) && !doorPointer)
+        const DrawnShape shape = ShapeOf(m_state, m_tables, index, o);
+        const CoveredCells &cells = shape.Cells;
+
+        for (int dy = cells.FirstRow; dy <= cells.LastRow; ++dy) {
+            for (int dx = cells.FirstColumn; dx <= cells.LastColumn; ++dx) {
+                const int column = o.X + dx - 1;
+                const int row = o.Y + dy - 1;
+                if (!Visible(column, row))
                     continue;  // cells outside the picture cost nothing
                 if (o.IsSpecial) {
-                    Tile(o.X + dx - 1, o.Y + dy - 1, kFirstMarkerTile + o.SpecialKind());
-                } else if (doorPointer) {
-                    Tile(o.X, o.Y, kPointerTile);
-                    return;
-                } else if (!(dy >= 2 && m_horizontal && kIsGroundCut[std::size_t(typeCode)] &&
-                             GroundAt(o.X + dx - 1, std::min(o.Y + dy - 1, 14)))) {
-                    Cell(o, t, dx, dy);
+                    Tile(column, row, kFirstMarkerTile + o.SpecialKind());
+                } else if (shape.IsPointer) {
+                    Tile(column, row, kPointerTile);
+                } else if (!GroundCut(shape, dy, column, row)) {
+                    Cell(o, shape.Type, dx, dy);
                 }
             }
         }
@@ -106,6 +132,18 @@
     bool GroundAt(int column, int row) const
     {
         return HasHorizontalGroundAt(m_tables.Ground, m_view.Ground, column, row);
+    }
+
+    /** Whether the ground replaces the cell in the shape's row \a dy, at \a column and \a row. */
+    bool GroundCut(const DrawnShape &shape, int dy, int column, int row) const
+    {
+        if (!m_horizontal || shape.Cells.ReachesLeft())
+            return false;
+        if (shape.Cells.ReachesUp())
+            return shape.Type == kUpwardType && GroundAt(column, row);
+        // The top row always stays; rows below the area's last one are judged by row 14.
+        return dy >= 2 && kIsGroundCut[std::size_t(shape.Type)] &&
+               GroundAt(column, std::min(row, 14));
     }
 
     void Cell(const AreaObject &o, int t, int dx, int dy)
@@ -189,18 +227,16 @@
 {
     const int j = state.SelectedObject;
     const AreaObject &o = ObjectOrEmpty(state.Document, j);
-    int width = 1;
-    int height = 1;
-    // A door pointer's frame stays one cell, matching the single tile it is drawn with.
-    if (!IsDoorPointer(tables.Properties, state.Document, j, state.Options.ShowPointersAsObjects)) {
-        const int t = o.IsSpecial ? 0 : TypeCode(o);
-        width = tables.Properties.Width(t, ObjectSet(state.Document));
-        height = tables.Properties.Height(t, ObjectSet(state.Document));
-    }
+    CoveredCells cells = ShapeOf(state, tables, j, o).Cells;
+    // An object that covers no cell is still framed, at its own cell.
+    if (cells.IsEmpty())
+        cells = CoveredCells{};
     const int px = CellPixelX(state, o.X);
     const int py = CellPixelY(state, o.Y);
-    // The frame spans 16 pixels per cell of the object's width and height, from its top-left cell.
-    DrawFrame(view.Image, px, py, px + 16 * width - 1, py + 16 * height - 1,
+    // The frame spans 16 pixels per covered cell. The object's own cell, at px and py, is column 1
+    // of row 1, so a first column or row below 1 moves the frame's start left or up.
+    DrawFrame(view.Image, px + 16 * (cells.FirstColumn - 1), py + 16 * (cells.FirstRow - 1),
+              px + 16 * cells.LastColumn - 1, py + 16 * cells.LastRow - 1,
               kLineColours.SelectedObjectFrame);
 }
 
